Logging a line needs heap memory for all but the shortest lines, because the escaped text is built in a growing string first. When memory has run out, the logger throws instead of reporting, and a fatal error then neither shows its message nor ends the process with status 1. Diagnostics should still come out at that moment. Ordinary short lines should need no heap at all. Longer ones should still go out in one write while memory allows, and otherwise in consecutive parts that no other thread's log line can split. The escaped text must stay exactly the same.

Log builds its output in a std::string called buf. It reserves line.size() + 1 bytes, lets AppendEscaped fill the string, adds the line feed, takes LogMutex and passes the result to WriteAll. The output is right, but the path depends on the heap. Any line too long for the string's internal storage needs at least one allocation, and a line with many escapes needs more, because the reservation counts input bytes and not escaped bytes.

This matters most when memory is short. If the reserve call fails, std::bad_alloc leaves Log before anything reaches standard error. Fatal promises to log its line and end the process with exit status 1, and it relies on Log for the first half. An exception from Log therefore breaks both halves of that promise: the message is lost, and the process probably ends through std::terminate, with a different status.

Callers hand Fatal the message of a failed result in several commands, and the bridge logs connection events, audit lines and debug traffic. Most of these are probably well under a kilobyte, so a buffer on the stack can hold them. Debug traffic is the likely source of longer lines, so the design cannot simply assume that every line is short.

The header promises one write per line, and I want to keep that whenever it is possible. That means I have to know the escaped length before I choose a buffer. The input length is a poor guide: 300 bytes of value 0x01 are only 300 bytes of input, but each becomes a four-character \x01, so the output is 1200 characters plus the line feed.

So I run the escaper twice. The first run goes into SizeCounter, which only adds up lengths. The second run goes into a buffer that is known to fit. If the total is at most kStackLine, which is 1024 bytes, the buffer is a local array. If it is larger, I ask for exactly that many bytes with the nothrow form of new.

If that request returns null, the line still has to come out. FdBuffer covers this case: it collects text in the memory it is given and, when that is full and more text arrives, writes it with WriteAll and starts again. With the local array behind it, a line of any length passes through in parts of 1024 bytes. This gives up the single write only in a case where nothing would be written today.

To serve three destinations, the escaping functions become templates over the output type. They need only append and push_back, which std::string already has, so EscapeLogLine can keep returning a string built by the same code. The operator += calls in AppendByteEscape and AppendRuneEscape become append calls, so that the two new classes do not need a third member. The lower-case member names are deliberate, since they have to match std::string.

I considered a virtual sink interface instead. It would need a wrapper around std::string and would add an indirect call for every fragment, only to choose between types that are all known at compile time. I also considered catching std::bad_alloc in Log and printing a fixed text. That would save the exit status but lose the message, which is the part somebody needs in order to understand the failure.

A separate function that computes the escaped length would be another option. It would have to repeat every rule about which characters are escaped and how wide each escape is, and the two sets of rules could drift apart. Counting with the same template avoids that, because the count and the output come from the same decisions. The price is a second pass over the text, which should be small beside the system call that follows.

The second pass now runs while LogMutex is held, whereas today the escaping happens before the lock is taken. When a line goes out in parts, the lock has to cover all of them, or a line logged by another thread could land in the middle. I could take the lock late for lines that fit, but that needs two locking paths in a short function. The mutex already covers the write itself, so the extra time under it should be minor. The counting pass and the allocation stay outside the lock.

A small example shows that normal output does not change. For the three input bytes a, line feed, b, the present code puts the four characters a\nb into buf, adds a real line feed and writes 5 bytes. With the new code SizeCounter reaches 4, size is 5, the local array is used, and Flush passes the same 5 bytes to WriteAll.

For the failure case, take a line of 2000 letters x with no heap left. Today the request for 2001 bytes throws and standard error receives nothing. With the new code size is 2001, which is above 1024, and the nothrow allocation gives null. FdBuffer then writes 1024 letters, and the final Flush writes the remaining 976 letters and the line feed, 977 bytes in all. If memory is available, the same line goes to WriteAll as one block of 2001 bytes.

The boundary needs care. FdBuffer flushes at the start of an append round and only if text is still waiting, not as soon as the buffer becomes full. A line whose escaped form plus line feed is exactly 1024 bytes therefore fills the array and still leaves in a single Flush. The same rule makes the exactly sized heap block work, since its last byte is the line feed. An empty line gives a size of 1 and writes just the line feed. An escape may be cut between two parts in the low-memory case, but the bytes follow each other directly, so the reader sees the same line.

A test should pin down that Log sends EscapeLogLine(line) plus a line feed for escaped sizes just below, at and just above 1024 bytes, including a short input that crosses the limit only through its escapes. A second test could replace the nothrow allocation with one that fails and compare the collected bytes of a long line. It still has to be checked that DecodeRune and IsFormat do not allocate; they return plain values, so they probably do not. The signatures of Log, Fatal, EscapeLogLine and WriteAll stay as they are, so no caller has to change.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/utf8.h"
 
@@ -19,19 +23,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Escaped lines up to this size, line feed included, are logged without heap
+// memory.
+constexpr size_t kStackLine = 1024;
+
 // Printable ASCII and tab: the bytes that need no look.
 bool Plain(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; }
 
-void AppendByteEscape(std::string& out, unsigned char c) {
+// The escaping functions write to any `Out` that has the append and push_back
+// of std::string: a string, or SizeCounter and FdBuffer below.
+template <typename Out>
+void AppendByteEscape(Out& out, unsigned char c) {
   switch (c) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\v': out += "\\v"; return;
+    case '\a': out.append("\\a"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\v': out.append("\\v"); return;
   }
-  out += "\\x";
+  out.append("\\x");
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xf]);
 }
@@ -46,18 +57,20 @@
   return rune == 0x2028 || rune == 0x2029 || IsFormat(rune);
 }
 
-void AppendRuneEscape(std::string& out, char32_t rune) {
+template <typename Out>
+void AppendRuneEscape(Out& out, char32_t rune) {
   int digits = 4;
   if (rune < 0x10000) {
-    out += "\\u";
+    out.append("\\u");
   } else {
-    out += "\\U";
+    out.append("\\U");
     digits = 8;
   }
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(rune >> shift) & 0xf]);
 }
 
-void AppendEscaped(std::string& out, std::string_view line) {
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view line) {
   size_t i = 0;
   while (i < line.size()) {
     size_t plain = i;
@@ -84,6 +97,44 @@
     i += size;
   }
 }
+
+// Measures escaped text without storing it.
+struct SizeCounter {
+  size_t size = 0;
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+};
+
+// Collects text for `fd` in memory the caller provides. Text that fits goes
+// out in one piece at Flush; when more arrives than fits, the full buffer is
+// written first and then used again.
+class FdBuffer {
+ public:
+  FdBuffer(int fd, char* data, size_t capacity) : fd_(fd), data_(data), capacity_(capacity) {}
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == capacity_) Flush();
+      size_t n = std::min(text.size(), capacity_ - size_);
+      std::memcpy(data_ + size_, text.data(), n);
+      size_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  void Flush() {
+    WriteAll(fd_, std::string_view(data_, size_));
+    size_ = 0;
+  }
+
+ private:
+  int fd_;
+  char* data_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -113,12 +164,21 @@
 }
 
 void Log(std::string_view line) {
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  AppendEscaped(buf, line);
-  buf.push_back('\n');
+  SizeCounter counter;
+  AppendEscaped(counter, line);
+  size_t size = counter.size + 1;  // with the line feed
+
+  char stack[kStackLine];
+  std::unique_ptr<char[]> heap;
+  if (size > sizeof(stack)) heap.reset(new (std::nothrow) char[size]);
+
+  // Without memory for a long line it goes out in pieces through `stack`, so
+  // the lock is held from the first piece to the last.
   std::lock_guard<std::mutex> lock(LogMutex());
-  WriteAll(STDERR_FILENO, buf);
+  FdBuffer out(STDERR_FILENO, heap ? heap.get() : stack, heap ? size : sizeof(stack));
+  AppendEscaped(out, line);
+  out.push_back('\n');
+  out.Flush();
 }
 
 void Fatal(std::string_view line) {
